The HTTP codes in the problem mapping are bare numbers repeated in several functions. A kernel status can be sent to a code that has no reason phrase, and the compiler accepts it, so the client gets an empty title. The code for a stopped or memory-hungry request is also written twice, once for the kernel status and once for the stop reason, so the two can drift apart. Please have the code of a status decided in one place, and let the compiler notice a known code without a phrase. Every answer sent today must stay exactly the same.

The problem mapping answers two questions: which HTTP code a kernel status becomes, and which reason phrase belongs to a code. `httpOf` answers the first and `reasonOf` the second. Both work with plain `unsigned` values, so the only connection between them is that the same digits appear in both. `httpOf` can return any integer at all, and `reasonOf` quietly falls into its `default` branch for an integer it does not list.

That `default` branch is the first weakness. It returns an empty view, which is right for a code this server does not use, but it also hides a code that the server does use and somebody forgot to describe. Suppose a maintainer decides that `Status::databaseSlow` deserves 504 and writes `return 504;` in `httpOf`. This compiles cleanly, and `reasonOf(504)` gives an empty string, which then becomes the title of the problem. The existing test in `parts_test.cpp` does check that each status row has a phrase, but that is a check at run time for something the types could express.

The second weakness is in `problemOf`. For `StopReason::time` it returns 503 together with `Status::stopped`, and for `StopReason::memory` it returns 507 together with `Status::outOfMemory`. `httpOf` already says that `stopped` is 503 and `outOfMemory` is 507. The pairing is therefore stated twice, and nothing makes the two statements agree.

This duplication matters because both routes serve the same kind of request. In `kernel_page.cpp` the result is either `problemOf(reason)` or `Problem(failure)`, depending on whether a limit was hit, and `kernel_sessions.cpp` makes a similar choice. If someone changed the code of `stopped` in `httpOf` alone, two answers carrying the same kernel status would carry different HTTP codes, depending only on which route produced them.

I want to give the codes a type of their own. A scoped enumeration `HttpCode`, local to this source file, lists the sixteen codes that `reasonOf` describes today, each with its number as its value. `httpOf` then returns an `HttpCode`, so a status can only be sent to a code that has been listed. Returning a loose integer such as 504 no longer compiles, because a scoped enumeration does not accept an implicit conversion from an integer.

`reasonOf` becomes a switch over that enumeration without a `default` label. This is the form `httpOf` already uses for `Status`: all enumerators are listed, and a return after the switch handles values outside them. Compilers such as GCC and Clang warn when such a switch misses an enumerator, provided the warning is enabled. The project probably builds with it, given how `httpOf` is written, but the build flags still have to be checked. With a `default` label the usual form of that warning would stay silent.

The other obvious shape is a table of code and phrase pairs, searched by `reasonOf`. It would be shorter, but a missing row would again only show at run time, which is the weakness I am trying to remove. Turning `httpOf` into a table would be worse still, because its switch over `Status` has no `default` and so already lets the compiler point out a status that nobody has assigned. I keep both switches for that reason.

For the stop reasons I add a small helper, `problemWith`, which takes a status and a detail text and asks `httpOf` for the code. `problemOf` then names only the status and the sentence for each reason. The constructor that takes a `Failure` also gets its code from `httpOf`, so both routes share one decision. Whoever later moves `stopped` to another code moves it for both.

The public interface has to stay as it is. The constructor `Problem(unsigned http, const std::string &detail, Status kernel)` is called with literal numbers throughout the server, for example with 412 in `document_pages.cpp` and 415 in `service.cpp`, and `reasonOf` is declared to take an `unsigned`. I therefore keep the enumeration private and convert at the edges: `numberOf` turns an `HttpCode` into its number for the constructor, and `reasonOf` casts its argument to `HttpCode` before the switch.

That cast deserves a moment of care, since `reasonOf` may be given any number. The enumeration has `unsigned` as its fixed underlying type, so every `unsigned` value is a valid value of it, and the cast is well defined even for a number without an enumerator. For 418, the present code reaches `default` and returns an empty view. The new code matches no case, leaves the switch and returns the same empty view.

A listed code is just as simple to follow. For a `Failure` with `Status::databaseSlow`, `httpOf` returns 503 today and `reasonOf(503)` gives "Service Unavailable". Afterwards `httpOf` returns `HttpCode::serviceUnavailable`, `numberOf` gives 503 to the constructor, and `reasonOf(503)` gives the same phrase. For `StopReason::memory`, today's literal 507 becomes `httpOf(Status::outOfMemory)`, which is `HttpCode::insufficientStorage` and so 507 again, with the same sentence and the same kernel status.

`detailOf` compares the result of `httpOf` with 500 to choose between the general sentence and the message of the failure. Once `httpOf` returns the enumeration, that comparison no longer compiles, so it has to name `HttpCode::internalServerError`. The condition holds for the same statuses as before, because no status changes its group. The fallback at the end of `httpOf`, for a value outside the enumerators, likewise stays at 500 under its new name.

I do not reconsider any assignment along the way. One could argue about whether particular statuses deserve a more specific code than 400, but clients may rely on the present codes, and mixing such a decision into this work would make it hard to see that the answers are unchanged. Once the codes have names, a later discussion of that kind concerns a single return statement. The comment at the head of the source also needs a small correction, because it should say that stop reasons take their code from the status too.

The existing check that every status row has a non-empty phrase stays useful and should pass unchanged. What a further test should pin down is the agreement between the two routes: `problemOf(StopReason::time).http()` equals `Problem(Failure(Status::stopped)).http()`, and `problemOf(StopReason::memory).http()` equals `Problem(Failure(Status::outOfMemory)).http()`. It is also worth asserting the literal values 503 and 507 once, so that a change to them is deliberate, and that `reasonOf(418)` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Maps kernel statuses and stop reasons to HTTP problems, and writes a problem as a JSON body in
- * the problem details form (RFC 9457). httpOf groups each Status under one HTTP code. A Problem
- * made from a Failure takes that code, and where the code is 500 its detail says nothing of the
- * machine's files. json adds the kernel status, where one is set, beside the HTTP fields.
+ * the problem details form (RFC 9457). httpOf groups each Status under one HttpCode, and reasonOf
+ * has a phrase for each HttpCode. A Problem made from a Failure or a StopReason takes the code of
+ * its status, and where the code of a Failure is 500 its detail says nothing of the machine's
+ * files. json adds the kernel status, where one is set, beside the HTTP fields.
  */
 #include "zdbs/serve/problem.h"
 
@@ -11,31 +12,53 @@
 namespace zdbs::serve {
 
 namespace {
+
+/** The codes that have a reason phrase. A new one needs its case in reasonOf() too. */
+enum class HttpCode : unsigned {
+    badRequest = 400,
+    unauthorized = 401,
+    forbidden = 403,
+    notFound = 404,
+    methodNotAllowed = 405,
+    notAcceptable = 406,
+    conflict = 409,
+    preconditionFailed = 412,
+    contentTooLarge = 413,
+    unsupportedMediaType = 415,
+    upgradeRequired = 426,
+    tooManyRequests = 429,
+    internalServerError = 500,
+    notImplemented = 501,
+    serviceUnavailable = 503,
+    insufficientStorage = 507,
+};
+
+constexpr unsigned numberOf(HttpCode code) { return static_cast<unsigned>(code); }
 
 // Faults of the request go to 400, missing things to 404, lost, slow or stopped databases to 503,
 // and full disk or memory to 507. The server's own states and storage go to 500, with ok among
 // them.
-unsigned httpOf(Status status) {
+HttpCode httpOf(Status status) {
     switch (status) {
         case Status::loginFailed:
-            return 401;
+            return HttpCode::unauthorized;
         case Status::notGranted:
-            return 403;
+            return HttpCode::forbidden;
         case Status::unknownDatabase:
         case Status::unknownDocument:
-            return 404;
+            return HttpCode::notFound;
         case Status::documentExists:
-            return 409;
+            return HttpCode::conflict;
         case Status::unsupported:
-            return 501;
+            return HttpCode::notImplemented;
         case Status::databaseLost:
         case Status::databaseSlow:
         case Status::stopped:
         case Status::serverRefused:
-            return 503;
+            return HttpCode::serviceUnavailable;
         case Status::diskFull:
         case Status::outOfMemory:
-            return 507;
+            return HttpCode::insufficientStorage;
         case Status::ok:
         case Status::internalError:
         case Status::nullArgument:
@@ -58,7 +81,7 @@
         case Status::fileUnreadable:
         case Status::writeFailed:
         case Status::backupDamaged:
-            return 500;
+            return HttpCode::internalServerError;
         case Status::unknownSymbol:
         case Status::unknownItem:
         case Status::noSavedStatus:
@@ -105,19 +128,24 @@
         case Status::compressedDamaged:
         case Status::valueTooLong:
         case Status::entitiesTooDeep:
-            return 400;
+            return HttpCode::badRequest;
     }
     // Reached only for a value outside the enumerators.
-    return 500;
+    return HttpCode::internalServerError;
 }
 
 /** Where things are in the files of the machine is nothing for its clients. */
 std::string detailOf(const Failure &failure) {
     // For 500, the Failure's message, which may name paths, gives way to the status's general
     // sentence; other codes keep the message.
-    return httpOf(failure.status()) == 500
+    return httpOf(failure.status()) == HttpCode::internalServerError
                ? sentenceFor(static_cast<std::int32_t>(failure.status()))
                : failure.what();
+}
+
+/** A problem with a text of its own, under the code that its status has everywhere. */
+Problem problemWith(Status status, const std::string &detail) {
+    return {numberOf(httpOf(status)), detail, status};
 }
 
 }  // namespace
@@ -127,22 +155,23 @@
 Problem problemOf(StopReason reason) {
     switch (reason) {
         case StopReason::time:
-            return {503, "The request took longer than requests may.", Status::stopped};
+            return problemWith(Status::stopped, "The request took longer than requests may.");
         case StopReason::memory:
-            return {507, "The request needs more memory than requests may.", Status::outOfMemory};
+            return problemWith(Status::outOfMemory,
+                               "The request needs more memory than requests may.");
         case StopReason::shutdown:
-            return {503, "The server is ending.", Status::stopped};
+            return problemWith(Status::stopped, "The server is ending.");
         case StopReason::asked:
         case StopReason::none:
         case StopReason::clientGone:
         case StopReason::slowClient:
             break;
     }
-    return {503, "Nobody waits for the answer.", Status::stopped};
+    return problemWith(Status::stopped, "Nobody waits for the answer.");
 }
 
 Problem::Problem(const Failure &failure)
-    : Problem(httpOf(failure.status()), detailOf(failure), failure.status()) {}
+    : Problem(numberOf(httpOf(failure.status())), detailOf(failure), failure.status()) {}
 
 std::string Problem::json() const {
     JsonWriter json;
@@ -160,44 +189,44 @@
 }
 
 // Reason phrases for the codes this server answers with, 413 under its RFC 9110 name; any other
-// code gives an empty view.
+// code gives an empty view. There is no default label, so that the compiler can tell of an
+// HttpCode without a phrase.
 std::string_view reasonOf(unsigned http) {
-    switch (http) {
-        case 400:
+    switch (static_cast<HttpCode>(http)) {
+        case HttpCode::badRequest:
             return "Bad Request";
-        case 401:
+        case HttpCode::unauthorized:
             return "Unauthorized";
-        case 403:
+        case HttpCode::forbidden:
             return "Forbidden";
-        case 404:
+        case HttpCode::notFound:
             return "Not Found";
-        case 405:
+        case HttpCode::methodNotAllowed:
             return "Method Not Allowed";
-        case 406:
+        case HttpCode::notAcceptable:
             return "Not Acceptable";
-        case 409:
+        case HttpCode::conflict:
             return "Conflict";
-        case 412:
+        case HttpCode::preconditionFailed:
             return "Precondition Failed";
-        case 413:
+        case HttpCode::contentTooLarge:
             return "Content Too Large";
-        case 415:
+        case HttpCode::unsupportedMediaType:
             return "Unsupported Media Type";
-        case 426:
+        case HttpCode::upgradeRequired:
             return "Upgrade Required";
-        case 429:
+        case HttpCode::tooManyRequests:
             return "Too Many Requests";
-        case 500:
+        case HttpCode::internalServerError:
             return "Internal Server Error";
-        case 501:
+        case HttpCode::notImplemented:
             return "Not Implemented";
-        case 503:
+        case HttpCode::serviceUnavailable:
             return "Service Unavailable";
-        case 507:
+        case HttpCode::insufficientStorage:
             return "Insufficient Storage";
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 }  // namespace zdbs::serve
